Four tests of the session buffer deliver their bytes in several appends: everyByteValueIsKept, lines, plainLines and contentAcrossChunkBoundaries. Each one spells out its own loop to do so, either walking a list of appends or cutting one byte array into pieces of a fixed size. The same mechanics are therefore written twice in each form, and they stand between the input and the checks. Please express this feeding once, so that each of these tests states what arrives and then checks the result. The bytes, the append sizes and every existing check must stay as they are.

The four tests all need a SessionBuffer that has received its bytes in more than one append, and each builds it by hand. lines and plainLines both walk the fetched appends list and call append for each element. everyByteValueIsKept and contentAcrossChunkBoundaries both step an offset through a byte array and append mid(at, n), with n being 7 in one test and 4093 in the other. So there are two loop shapes, and each of them exists twice.

The cost is mostly in reading. In the stepping loops the piece size appears twice, once in the increment and once in the mid call, and the two must agree. If someone changed only one of them, the test would skip or repeat bytes, and the failure would look like a fault in the buffer. In lines, the loop also does a second job: it accumulates the appended bytes in all, which the last check then compares with buffer.bytes().

I want two small helpers in the anonymous namespace. bufferFrom takes a list of byte arrays, appends them in order and returns the buffer. inPieces takes a byte array and a size and returns the list of consecutive pieces. They compose, so the stepping tests become bufferFrom(inPieces(all, 7)) and bufferFrom(inPieces(bytes, 4093)), while the list tests call bufferFrom(appends) directly. A single helper with an optional piece size would mix two different inputs, and a helper that filled a buffer passed by reference would still need a separate declaration in every test.

Returning a SessionBuffer by value is safe here. The class declares only a default constructor among its special members, and its data members are standard containers and integers, so the implicit copy and move operations exist. Even if the compiler does not elide the return, the local buffer is only moved from and then destroyed, so nothing else appends to the chunks afterwards. The four tests only call const members once the buffer is filled, so I can declare it const, which also makes it plain that no later append takes part in the checks.

For lines, the accumulated all can go, because QList<QByteArray> has join(), which concatenates the elements without a separator by default. Take the appends "one\r" and "\ntwo". Today the loop makes two append calls and leaves all as "one\r\ntwo". With the helper, the buffer gets the same two append calls, and appends.join() is also "one\r\ntwo". The expected value still comes from the input and not from the buffer, so the check loses no strength.

For everyByteValueIsKept, all holds 256 bytes. The present loop runs with at going from 0 to 252 in steps of 7, which gives 36 appends of 7 bytes and a last one of 4. inPieces uses the same bounds and the same mid call, so it returns 37 elements, the last again of 4 bytes, and bufferFrom appends them in that order. The comment about 36 full pieces stays true and stays next to the call.

Empty input needs a look. With an empty list, bufferFrom makes no append call at all and returns a fresh buffer, exactly as the loops in lines and plainLines do now, and join() gives an empty byte array. An empty element inside the list is still passed to append, because the helper filters nothing. inPieces would never finish with a size of 0, but its only arguments are 7 and 4093, so a guard would be noise in a test file.

One small difference is memory in contentAcrossChunkBoundaries. Its input is 2 × chunk + 2 bytes long, a little over 4 MiB, and the list of pieces briefly holds a second copy of it, whereas the loop held one piece at a time. That is acceptable for a test. No new case is needed: the existing checks on the bytes, the lines and the plain flags already pin the buffer's content, and they would fail if a helper dropped, repeated or reordered a piece.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// A buffer that received the given appends, one after the other. Empty ones are passed on too.
+SessionBuffer bufferFrom(const QList<QByteArray> &appends) {
+    SessionBuffer buffer;
+    for (const QByteArray &bytes : appends)
+        buffer.append(bytes);
+    return buffer;
+}
+
+// The bytes cut into consecutive pieces of the given size; the last piece holds what remains.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 void SessionBufferTest::everyByteValueIsKept() {
@@ -57,10 +73,8 @@
     whole.append(all);
     QCOMPARE(whole.bytes(), all);
 
-    SessionBuffer piecewise;
     // Pieces of 7 bytes: 36 full ones and a last one of 4, since 256 = 36 × 7 + 4.
-    for (qsizetype at = 0; at < all.size(); at += 7)
-        piecewise.append(all.mid(at, 7));
+    const SessionBuffer piecewise = bufferFrom(inPieces(all, 7));
     QCOMPARE(piecewise.bytes(), all);
     QCOMPARE(piecewise.size(), 256);
 }
@@ -97,16 +111,11 @@
 void SessionBufferTest::lines() {
     QFETCH(QList<QByteArray>, appends);
     QFETCH(QStringList, expected);
-    SessionBuffer buffer;
-    QByteArray all;
-    for (const QByteArray &bytes : appends) {
-        buffer.append(bytes);
-        all.append(bytes);
-    }
+    const SessionBuffer buffer = bufferFrom(appends);
     QCOMPARE(shownLines(buffer), expected);
     // displayText joins the lines with LF, whatever break they had.
     QCOMPARE(buffer.displayText(), expected.join(QLatin1Char('\n')));
-    QCOMPARE(buffer.bytes(), all);
+    QCOMPARE(buffer.bytes(), appends.join());
 }
 
 void SessionBufferTest::lineAtFindsTheLineOfAnOffset() {
@@ -164,9 +173,7 @@
 void SessionBufferTest::plainLines() {
     QFETCH(QList<QByteArray>, appends);
     QFETCH(QList<bool>, plain);
-    SessionBuffer buffer;
-    for (const QByteArray &bytes : appends)
-        buffer.append(bytes);
+    const SessionBuffer buffer = bufferFrom(appends);
     QCOMPARE(buffer.lineCount(), plain.size());
     for (qint64 line = 0; line < buffer.lineCount(); ++line)
         QVERIFY2(buffer.isPlainLine(line) == plain.at(line), qPrintable(QString::number(line)));
@@ -244,10 +251,8 @@
     // just after it.
     bytes.append(QByteArray(chunk - bytes.size() + chunk - 1, 'b'));
     bytes.append("\r\nz");
-    SessionBuffer buffer;
     // Appends of 4093 bytes, so the stored bytes arrive in many receptions.
-    for (qsizetype at = 0; at < bytes.size(); at += 4093)
-        buffer.append(bytes.mid(at, 4093));
+    const SessionBuffer buffer = bufferFrom(inPieces(bytes, 4093));
     QCOMPARE(buffer.bytes(), bytes);
     QCOMPARE(buffer.lineCount(), 3);
     QCOMPARE(buffer.lineEnd(0), chunk + 2);
